The capacity test for symmetric keys claims that a refused call leaves the encryption running, yet once a refusal has happened it checks only return codes. An Update that took in its input before refusing, or a Final that wrote into the buffer before refusing, would pass. The test should show that refusals leave the resulting ciphertext correct and that a refused Final writes nothing, for 3DES and RC4.

The comment in `TheInOutLengthIsTheCapacity` says that the refusal leaves the operation running, but the code below it proves less. After the call with a capacity of -1, the test makes an Update with exactly `nUpdateNeed` bytes of room and expects 0. It then tries a Final that is one byte short and makes one with enough room. Neither the bytes in `vtrOut` nor the returned `nOut` is looked at after the accepted calls, so an encryption that still runs but has lost its place counts as a success.

RC4 with 16 bytes of input shows the gap. Suppose the call with -1 ran the cipher over the input and only then returned `ERROR_INVALID_PARAMETER`. The accepted Update would encrypt the same 16 bytes with keystream bytes 16 to 31 instead of 0 to 15, and would still return 0. The present checks accept that. Comparing the output with what OpenSSL gives for those 16 bytes rejects it. For 3DES in CBC mode the fault would show as well, because the second pass would chain from the last ciphertext block of the first pass instead of from the IV. When the key behaves properly, Update yields 16 bytes and Final yields the 8-byte padding block, 24 in all, while RC4 yields 16 bytes and then none.

I take the expected bytes from `OpensslEncrypt` and not from a second `SymKeyHandle`, because a reference made by the class under test could share its fault. This needs a cipher name for each row and a flag for whether the cipher takes an IV. The key is currently made with no IV at all, which the command line reference does not suit for CBC: the helper leaves out the IV option when the IV is empty, and `openssl enc` then probably refuses to run. Giving 3DES `kIV` on both sides avoids that. RC4 must keep an empty IV, since it takes none. The capacities do not depend on the IV, so the room figures in the table stay as they are.

The refused Final needs a check of its own. At that point `vtrOut` holds the ciphertext from Update, so a stray write would be hard to recognise. I copy the Update output aside first and refill all 64 bytes with 0xAA, after which the whole buffer can be compared once the 7-byte capacity has been refused. I do not pin the value of `nOut` after that refusal, because the promise being tested here concerns the output bytes. RC4 skips this step as before, because its Final needs no room.

The last Final becomes an `ASSERT_EQ`, since its `nOut` now decides how many bytes are appended, and that count means nothing if the call fails. The comparison uses `ToHex` on both sides so that a mismatch prints as readable text. The key class itself should need no change: its contract already says that a smaller capacity is refused before anything is written.

@@ -279,17 +279,24 @@
         long nInput;
         long nUpdateNeed;
         long nFinalNeed;
+        // The OpenSSL cipher name whose output is expected, and whether an IV is set.
+        const char* pszOpensslName;
+        bool bTakesIV;
     };
     const CapacityCase kCapacities[] = {
-        {CALG_3DES, &kKey24, 16, 24, 8},
-        {CALG_RC4, &kKey16, 16, 16, 0},
+        {CALG_3DES, &kKey24, 16, 24, 8, "des-ede3-cbc", true},
+        {CALG_RC4, &kKey16, 16, 16, 0, "rc4", false},
     };
     for (const CapacityCase& c : kCapacities) {
         SCOPED_TRACE(c.uAlgID);
+        const Bytes vtrPlain(kPlain.begin(), kPlain.begin() + c.nInput);
+        const Bytes vtrIV = c.bTakesIV ? kIV : Bytes();
+        Bytes vtrExpected;
+        ASSERT_TRUE(OpensslEncrypt(c.pszOpensslName, *c.pKey, vtrIV, vtrPlain, vtrExpected));
         SymKeyHandle key;
         // Mode 1 is given to both; InitKeyHandle turns RC4's mode into 0, as the algorithm checks
         // show.
-        MakeKey(key, c.uAlgID, 1, *c.pKey, Bytes());
+        MakeKey(key, c.uAlgID, 1, *c.pKey, vtrIV);
         ASSERT_EQ(key.SymEncryptInit(), 0u);
         Bytes vtrOut(64, 0xAA);
         // One byte short is refused, and both nOut and the 0xAA-filled buffer are left as they
@@ -301,16 +308,23 @@
         nOut = -1;
         EXPECT_EQ(key.SymEncryptUpdate(kPlain.data(), c.nInput, vtrOut.data(), &nOut), ERROR_INVALID_PARAMETER);
 
-        // The refusal leaves the operation running.
+        // The refusal leaves the operation running where it was: input taken in by a refused call
+        // would change the ciphertext compared below.
         nOut = c.nUpdateNeed;
         ASSERT_EQ(key.SymEncryptUpdate(kPlain.data(), c.nInput, vtrOut.data(), &nOut), 0u);
+        Bytes vtrCipher(vtrOut.begin(), vtrOut.begin() + nOut);
+        // Filled anew, so that a write by the refused Final shows.
+        vtrOut.assign(64, 0xAA);
         // RC4's Final needs no room, so there is no smaller capacity to try.
         if (c.nFinalNeed > 0) {
             nOut = c.nFinalNeed - 1;
             EXPECT_EQ(key.SymEncryptFinal(vtrOut.data(), &nOut, true), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(vtrOut, Bytes(64, 0xAA));
         }
         nOut = c.nFinalNeed;
-        EXPECT_EQ(key.SymEncryptFinal(vtrOut.data(), &nOut, true), 0u);
+        ASSERT_EQ(key.SymEncryptFinal(vtrOut.data(), &nOut, true), 0u);
+        vtrCipher.insert(vtrCipher.end(), vtrOut.begin(), vtrOut.begin() + nOut);
+        EXPECT_EQ(ToHex(vtrCipher), ToHex(vtrExpected));
     }
 }
 
